During a run of the running minigame, the highscore label keeps the text it got at the start, so players learn that they beat their best only after crashing. Show how the run stands while it is still going. Near the best, meaning its last quarter but at most ten points, the label should count down, as in "Highscore: 20 (3 to go)". Above it, it should show the lead, as in "Highscore: 20 (+1)", with both labels in yellow. A first run has no best to chase and shows neither. The game-over texts, and when a best is stored, must stay unchanged.

The two labels of a run behave very differently today. ShowScore rewrites ScoreText whenever the whole score changes, while HighScoreText is written by ShowHighScore in Start and then left alone until EndGame. In between, the player sees a rising number beside a fixed one and has to compare them while dodging obstacles. The most exciting moment of the run, passing the old best, goes by without any sign on the screen.

The information is already there. HighScore holds the best from before the run, and EndGame is the place that raises it, after the run is over. So at each step the standing follows from two integers, the current whole score and HighScore. I need no extra member for it, which also keeps the class declaration as it is. A stored stage would only be a second copy of something I can compute, and it could drift from the numbers.

The comparison must agree exactly with the one EndGame makes. There a score has to be greater than HighScore, and equalling it changes nothing. If the live label used a different bound, it could claim a lead that the game-over screen then denies. I therefore want one function that answers how many points are missing to a new best, and both the live standing and EndGame should use it. With a best of 20, a score of 18 is missing 3 points, 20 is missing 1, and 21 is missing 0 and counts as a new best.

That definition also settles the wording of the countdown. Simply subtracting the score from the best would say 0 to go at a score of 20, although the player still needs one more point. Counting to the first score that beats the best gives 1 to go there, and the next point turns the label into a lead. The sum is best plus one, so I widen it to long long, because a stored best may be as large as an int allows.

When the countdown begins needs some care. A fixed window of ten points suits a best of 60, but with a best of 5 it would already count down at a score of 0, before the player has done anything. Taking the last quarter of the best, capped at ten points, avoids that. A best of 20 gets a window of 5 points, so the countdown starts at a score of 16. A best of 60 has a quarter of 15, is capped at 10, and starts at 51. A best below 4 gets no countdown and goes straight to the lead.

The first run is a separate case. With a HighScore of 0, any score of 1 or more would count as ahead, and the labels would turn yellow after one second of game time. That is technically right but says nothing useful, since there is no best to chase. I treat a best of 0 or less as having no standing, so the label keeps saying "Highscore: 0" during that run. EndGame does not use that exception, so a first score above 0 is still announced and stored as it is now.

Take a best of 20 as an example. At a score of 18 the present code shows "Score: 18" and "Highscore: 20", and at 21 it shows "Score: 21" and still "Highscore: 20", both in their authored colours. With the new behaviour the second label reads "Highscore: 20 (3 to go)" at 18. At 21 it reads "Highscore: 20 (+1)", and both labels are yellow. At a score of 15, where 6 points are missing, the label is still plain.

I keep the old best as the number on the label when the run is ahead, instead of letting it follow the score. The player may leave through GoBack before crashing, and such a run stores nothing today. A label that already claimed the new number would then have promised something that is not kept. The old best plus a lead is true in every case. Storing a best on leaving would change which runs count, and that is a separate decision I do not want to make here.

The texts are now spread over ShowScore, ShowHighScore and EndGame, and each place checks for a missing label and sets the text itself. Adding the standing to that would repeat the colour and the null check several times. I prefer small functions that return what a label says and whether it is highlighted, plus one function that writes this to a label if it exists. ShowScore, ShowHighScore and EndGame then only choose which text applies.

ShowScore is the natural place for the live update, because it already returns early when the whole score has not changed. The highscore label can therefore be rebuilt at the same moments as the score label. One detail has to survive: without a ScoreText the present code leaves shownScore_ alone, so a label that is set later gets written at the next step. I keep that rule. The highscore label must not depend on ScoreText, though, so it is written before that check. In a scene without a ScoreText it is then rewritten every step, which is acceptable for a short string.

EndGame needs one addition. If the run ends inside the countdown, the label would stay at something like "Highscore: 20 (1 to go)" on the game-over screen, where nothing is left to go. When no new best was set, EndGame should put the plain text back by calling ShowHighScore. The colour needs no reset in that case, because yellow is only used when the score is above the best, and then EndGame takes the other branch. The announcement "*** NEW HIGHSCORE: 21 ***" keeps its text and its yellow.

Start keeps its order: HighScore is read from the preferences first, then the plain highscore label is written, then ShowScore runs. At a score of 0 the missing points are always more than a quarter of the best, so a run that begins at 0 shows the plain label. Restart loads the active scene again, so the yellow labels should go away with the old scene and I see no need to restore colours by hand.

The boundaries are what is most likely to break later, and they are pure integer arithmetic. I make the standing constexpr and pin the edges with static assertions next to it: 15, 16, 20 and 21 against a best of 20, both sides of the cap for a best of 60, a best too short for a countdown, and no best at all. These cost nothing at run time and fail at the place where someone changes the rule.

A test at the level of the scene should then cover what the player sees. With a stored best of 20, it should step the run to 16 and to 21 and read both labels. It should also end one run at exactly 20 and check that the plain "Highscore: 20" is back and the stored value is unchanged. Finally, it should leave a run at 21 through GoBack and check that the stored best is still 20, since showing a lead must not turn into saving it.

@@ -4,9 +4,13 @@
  * time and sets GameOver, and Restart or GoBack leads out of the scene. The static functions reach
  * the current run through _instance, and Running is the shared test of whether it still counts.
  * The time scale is engine-wide, so both ways out set it back to 1.
+ * While a run goes on, the highscore label also shows how it stands against the best score: a
+ * countdown shortly before the best and the lead above it. That is display only; whether there is
+ * a new best is decided, and the best stored, in EndGame.
  */
 #include "game/minigames/running/Minigame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -50,6 +54,91 @@
     return at == std::string::npos ? text : text.replace(at, 3, value);
 }
 
+// How a run stands against the best score from before it. HighScore keeps that older best until
+// EndGame, so the standing follows from the two numbers and needs no state of its own.
+enum class Standing {
+    NoBest,   // nothing to beat yet, as in a first run
+    Behind,   // below the best and outside the countdown
+    Closing,  // below or level with the best and inside the countdown
+    Ahead,    // above the best: ending now would set a new one
+};
+
+// The countdown covers the last quarter of the best, but never more than COUNTDOWN_MAX points. With
+// a fixed length alone, a short best would be counted down from the first second.
+constexpr int COUNTDOWN_SHARE = 4;
+constexpr int COUNTDOWN_MAX = 10;
+
+// The points still missing to a new best, 0 or less once there is one. Equalling the best is not a
+// new best: with 20 to beat, a score of 18 lacks 3 points, 20 lacks 1 and 21 lacks none.
+constexpr long long PointsToNewBest(int score, int best) {
+    // Widened first, because the largest int has no successor in int.
+    return static_cast<long long>(best) + 1 - score;
+}
+
+constexpr bool IsNewBest(int score, int best) { return PointsToNewBest(score, best) <= 0; }
+
+constexpr Standing StandingOf(int score, int best) {
+    if (best <= 0) return Standing::NoBest;
+    if (IsNewBest(score, best)) return Standing::Ahead;
+    const int countdown = std::min(best / COUNTDOWN_SHARE, COUNTDOWN_MAX);
+    return PointsToNewBest(score, best) <= countdown ? Standing::Closing : Standing::Behind;
+}
+
+// A quarter of 20 is 5 points, so the countdown runs from 16 to 20.
+static_assert(StandingOf(15, 20) == Standing::Behind);
+static_assert(StandingOf(16, 20) == Standing::Closing);
+static_assert(StandingOf(20, 20) == Standing::Closing);
+static_assert(StandingOf(21, 20) == Standing::Ahead);
+// A quarter of 60 would be 15 points; the countdown is held to 10.
+static_assert(StandingOf(50, 60) == Standing::Behind);
+static_assert(StandingOf(51, 60) == Standing::Closing);
+// A best of 3 is too short for a countdown, and without a best there is nothing to chase.
+static_assert(StandingOf(3, 3) == Standing::Behind);
+static_assert(StandingOf(4, 3) == Standing::Ahead);
+static_assert(StandingOf(5, 0) == Standing::NoBest);
+
+// What a label says, and whether it is put in the colour of a new best.
+struct LabelText {
+    std::string text;
+    bool highlighted;
+};
+
+LabelText ScoreLabel(int score, int best) {
+    return {"Score: " + std::to_string(score), StandingOf(score, best) == Standing::Ahead};
+}
+
+// The best score alone, as it shows before and after a run.
+LabelText BestLabel(int best) { return {"Highscore: " + GroupedThousands(best), false}; }
+
+// The best score with the standing of the run under way. The number stays the older best even when
+// the run is ahead, so the label is still true if the player leaves and the run does not count.
+LabelText StandingLabel(int score, int best) {
+    LabelText label = BestLabel(best);
+    switch (StandingOf(score, best)) {
+        case Standing::NoBest:
+        case Standing::Behind:
+            break;
+        case Standing::Closing:
+            label.text += " (" + std::to_string(PointsToNewBest(score, best)) + " to go)";
+            break;
+        case Standing::Ahead:
+            label.text += " (+" + GroupedThousands(score - best) + ")";
+            label.highlighted = true;
+            break;
+    }
+    return label;
+}
+
+LabelText NewBestLabel(int score) { return {Formatted("*** NEW HIGHSCORE: {0} ***", std::to_string(score)), true}; }
+
+// Both labels are optional in a scene. A label that is not highlighted keeps the colour it has: a
+// run never falls back behind the best, so there is no highlight to take away.
+void Write(engine::Text* target, const LabelText& label) {
+    if (!target) return;
+    target->SetText(label.text);
+    if (label.highlighted) target->SetColor(engine::Color::yellow);
+}
+
 }  // namespace
 
 engine::Ref<Minigame> Minigame::_instance;
@@ -131,17 +220,21 @@
 
 void Minigame::ShowScore() {
     const int score = WholeScore();
-    // Called every physics step, but the text is rebuilt only when the whole number changes.
+    // Called every physics step, but the texts are rebuilt only when the whole number changes.
     // shownScore_ starts at -1, so a score of 0 is also written the first time.
     if (score == shownScore_) return;
+    // Written before the check for a ScoreText, because the standing shows without one too.
+    Write(HighScoreText.Get(), StandingLabel(score, HighScore));
     engine::Text* text = ScoreText.Get();
+    // shownScore_ stays as it was, so a ScoreText set later is written at the next step.
     if (!text) return;
-    text->SetText("Score: " + std::to_string(score));
+    Write(text, ScoreLabel(score, HighScore));
     shownScore_ = score;
 }
 
 void Minigame::ShowHighScore() {
-    if (engine::Text* text = HighScoreText.Get()) text->SetText("Highscore: " + GroupedThousands(HighScore));
+    // Without the standing, which only means something while a run is under way.
+    Write(HighScoreText.Get(), BestLabel(HighScore));
 }
 
 void Minigame::Start() {
@@ -161,6 +254,8 @@
 
     // The authored HighScore serves as the default for a device with nothing stored yet.
     if (engine::Platform::HasCurrent()) HighScore = engine::Platform::Current().Prefs().GetInt(HIGHSCORE_KEY, HighScore);
+    // Both come after HighScore is read, as ShowScore measures the run against it. A run that
+    // begins at 0 is always outside the countdown, so the label starts with the best alone.
     ShowHighScore();
     ShowScore();
 
@@ -175,6 +270,7 @@
     // them.
     engine::Time::SetTimeScale(engine::Time::TimeScale() + TimeFactor);
     Score += engine::Time::FixedDeltaTime();
+    // Moves the countdown or the lead on the highscore label along with the score.
     ShowScore();
 }
 
@@ -192,15 +288,16 @@
     if (engine::SceneObject* screen = game.GameOverScreen.Get()) screen->SetActive(true);
 
     const int score = game.WholeScore();
-    // Equalling the best is not a new best: with 20 stored, a score of 20 changes nothing and 21
-    // is announced and saved.
-    if (score > game.HighScore) {
+    // The same test as for the standing shown during the run, so the two cannot disagree: with 20
+    // stored, a score of 20 is not a new best and 21 is announced and saved. A first run, which
+    // shows no standing, is judged here like any other.
+    if (IsNewBest(score, game.HighScore)) {
         game.HighScore = score;
-        if (engine::Text* text = game.HighScoreText.Get()) {
-            text->SetText(Formatted("*** NEW HIGHSCORE: {0} ***", std::to_string(score)));
-            text->SetColor(engine::Color::yellow);
-        }
+        Write(game.HighScoreText.Get(), NewBestLabel(score));
         if (engine::Platform::HasCurrent()) engine::Platform::Current().Prefs().SetInt(HIGHSCORE_KEY, score);
+    } else {
+        // A run that ended in the countdown has nothing left to go; the best stands alone again.
+        game.ShowHighScore();
     }
     // Finishing a run is enough, whatever the score.
     if (game.requirement) game.requirement->hasBeenCompleted = true;
@@ -211,11 +308,15 @@
     // carry over into the reloaded scene.
     engine::Time::SetTimeScale(1);
     engine::SceneManager& scenes = engine::SceneManager::Instance();
+    // Highlighted labels are not reset here: the loaded scene brings its own in their authored
+    // colours.
     scenes.LoadScene(scenes.ActiveSceneName());
 }
 
 void Minigame::GoBack() {
     engine::Time::SetTimeScale(1);
+    // A run left while ahead of the best stores nothing. Its lead was only shown, and EndGame does
+    // nothing any more once the minigame is marked as not running.
     GameManager::MiniGameRunning = false;
     // From here on only static functions are called and no member is used, as this object is on
     // its way out.
